The rig for the Add, Subtract, Multiply and Divide blocks makes its Alt-clicks before the first pass, so a click on a block that has already answered events and gone quiet is not pinned down. Cover such later clicks for the four operations: each should send one more result, computed from the newest input values, including after one input has changed. This is how people normally use the click.

The `TwoInputs` constructor feeds the inputs, calls `altClicked()` for the requested number of clicks, and renders 16 samples. Its comment says outright that the clicks are waiting when the first pass starts. The rig therefore offers no step for the more usual order, where the block computes a result, goes quiet, and is clicked some time later. That order matters because `TwoInputArithmetic` is a `RestsWithoutEvents` block: a later click has to wake it when its pins carry nothing, and the answer has to come from values kept since an earlier pass.

I want clicking and rendering to be a step that a test can repeat, so I move the click loop and the 16-sample render out of the constructor into `clickAndRender()`, and the constructor calls it. Existing uses keep the same order: feed, click, render. A test could instead call `blockAs<TwoInputArithmetic>().altClicked()` and `render()` by hand, but that would repeat what the constructor already does. Another constructor argument for late clicks would not allow a new value to be fed between two rounds.

The new test uses 2 on input 1 and 8 on input 2, both at sample 0, and then goes through three further rounds. For "Add", the present constructor alone gives one result, 10, with cause time 0, and stops there. With the extra rounds, two clicks at sample 16 give 10 twice more. Then input 2 receives 4 at sample 32, which gives 6, and the click waiting in that round repeats 6. For "Divide" the same steps give 0.25 three times and then 0.5 twice, so swapped operands would show up, as they would for "Subtract" with -6 and -2.

The timing has to hold for every setup in the matrix, including one-sample callbacks and random splits. `renderUntil()` cuts the last callback short at the requested end, so a pass always begins at 16 and at 32. Because the changed value sits exactly at 32, it always falls in the first pass of its round, together with the click. I therefore need no `samePass()` branch: the event result comes first and the click result follows it. `stepped()` turns the causes into step times, which with any split are 0, 16, 17, 32 and 33.

The last round has no clicks and no new events, and it should add no output. Since the comparison covers the whole recorded list, a click answered twice or a late repeat would fail the test. The first of the later rounds checks waking without input events, while the next one checks that the click uses the changed value and not the one held before. The struct's description has to change as well, because the rig no longer stops at the first 16 samples. Clicks on an inactive block are a separate question, and I leave them out here.

@@ -24,7 +24,7 @@
 // Filled by position as pin, time, value, whereas sendValue() takes the value before the time.
 struct Timed { int pin; juce::int64 time; double value; };
 
-/** A block of the family with its inputs fed, rendered over the first 16 samples. */
+/** A block of the family with its inputs fed, rendered 16 samples at a time. */
 struct TwoInputs : FamilyRig
 {
     // Feeds, clicks, then renders, all in the constructor, so a test can read the outputs at once.
@@ -35,6 +35,12 @@
     {
         for (const auto& e : feed)
             sendValue (e.pin, e.value, e.time);
+        clickAndRender (clicks);
+    }
+
+    // One more round: the clicks are waiting when the first pass of the next 16 samples starts.
+    void clickAndRender (int clicks)
+    {
         for (int i = 0; i < clicks; ++i)
             blockAs<TwoInputArithmetic>().altClicked();
         render (16);
@@ -88,6 +94,28 @@
     });
 }
 
+TEST (TwoInputArithmetic, LaterAltClicksAnswerWithTheNewestValuesHeld)
+{
+    forEachSetup (RunSetup::matrix(), [&] (const RunSetup& s)
+    {
+        struct Case { const char* type; double first, second; };
+        // `first` is the result for 2 and 8, `second` the one for 2 and 4.
+        const Case cases[] { { "Add", 10, 6 }, { "Subtract", -6, -2 }, { "Multiply", 16, 8 }, { "Divide", 0.25, 0.5 } };
+        for (const auto& c : cases)
+        {
+            TwoInputs rig (s, c.type, { { 0, 0, 2 }, { 1, 0, 8 } });
+            rig.clickAndRender (2);     // from 16: no events, only the clicks
+            rig.sendValue (1, 4, 32);
+            rig.clickAndRender (1);     // from 32: the new value's result, then the click's
+            rig.clickAndRender (0);     // from 48: every click was answered once, so nothing more
+
+            // A render always starts a pass, so 16 and 32 begin one whatever the split.
+            EXPECT_EVENTS (rig.stepped ({ { 0, c.first }, { 16, c.first }, { 16, c.first }, { 32, c.second }, { 32, c.second } }),
+                           rig.valueOut (0)) << c.type;
+        }
+    });
+}
+
 TEST (TwoInputArithmetic, RemovedWireZeroesMultiplyButNotAdd)
 {
     forEachSetup (RunSetup::matrix(), [&] (const RunSetup& s)
